Rework how SoundEmitter's trigger chooses a node. When the emitter is held back, the trigger still searches for an idle node and throws the answer away, and this repeats at every viewer update until the channels free up. Two comments are also wrong: one says both generator draws come before the busy test, the other says a playing channel is restarted when all channels play. The trigger should do only the work its outcome needs, and its comments should be true. Chosen nodes, start requests, trigger times and the number and order of random values must stay the same.

The trigger in UpdateForViewer collects the sound nodes, draws an index, asks IsBusy, runs FindIdleNode, and only then tests whether it was busy or had no nodes. The answer of IsBusy is stored in a local named busy and used several lines later, after the search has already run. When busy is true, the index that FindIdleNode returned is dropped.

That wasted search is not a rare event. A held-back trigger leaves mNextTriggerTime unchanged, so the next viewer update that reaches this point goes through the whole sequence again. An emitter whose channels all play long sounds therefore repeats a pointless search for as long as they play.

The comments make this harder to see. The one above the busy test says that it comes after both draws of the generator. Only the index draw comes before it. The draw named spread comes after the test, when a start goes through. Someone who relies on that comment would expect a held-back trigger to consume two random values, while it consumes one.

The second wrong comment sits between the two loops of FindIdleNode. It says the second loop is reached only when every channel plays, and that the chosen channel is then asked to start again. If at least one channel exists and all of them play, IsBusy is true whichever way mStartWhileOthersPlay is set, so the trigger returns without a request. The second loop also runs when no node has a channel at all, and then it finds nothing and the function answers start.

The order I want is draw, then test, then search. The index draw has to stay ahead of the busy test, because NextRandom is the engine's shared generator. If a held-back trigger stopped drawing, everything that draws after it would get different values. Moving only the search behind the test is safe, because FindIdleNode is const, draws nothing and writes nothing.

Four nodes that all play, with a draw of about 0.5, show the difference. The index is 3.99 times 0.5, which truncates to 1. Today IsBusy reads all four channels, the first loop of FindIdleNode reads nodes 1, 2, 3 and 0, the second loop reads node 1 again, and the result is discarded. In the new order the search does not run. IsBusy reads four channels when others may play and just one when they may not. In both versions there is no request, the trigger time stays, and one random value is used.

IsBusy can stop early because a single channel settles each mode. When others may play, the first idle channel means the emitter is not busy. When they may not, the first playing channel means it is busy. If no such channel turns up, the answer equals mStartWhileOthersPlay: true when others may play, which covers both all channels playing and no channels at all, and false otherwise. That matches what anyPlaying and allPlaying compute today from their starting values.

IsBusy and FindIdleNode each spell out the same question in their own way: does the node have a channel, and is that channel playing? I prefer one file-local helper that answers with three values: no channel, idle or playing. Then both functions agree on what idle means by construction. A plain bool would not do, because a node without a channel must count neither way in IsBusy and must be passed over in FindIdleNode.

FindIdleNode can then be a single loop that remembers the first playing channel it passes, returns the first idle one at once, and falls back to the remembered index or to start. I considered dropping the fallback to a playing channel, since after the busy test the trigger can no longer need it. The class documents that answer as part of what the function does, though, and the header does not change here. Keeping the result costs one local, and a comment can say that the trigger does not depend on it.

A mixed case checks that the choice does not move. Take three nodes where node 0 plays, node 1 has no channel and node 2 is idle, with others allowed to play and a draw of 0. The index is 0, the emitter is not busy, and the search passes nodes 0 and 1 and answers 2. Both versions request a start on node 2. If others may not play, both versions hold back, and the new IsBusy already knows this at node 0.

The two random expressions both divide NextRandom by 32767.0f. I move that division into one small helper and build the index and the trigger time on top of it, each next to its worked example. The arithmetic stays in single precision and in the same order, so the next trigger time remains the float sum widened to double when it is assigned. Computing it in double would be more precise, but it would change the results, and nobody is asking for that here.

The empty list needs a quick look. With no nodes the index is -0.01 times the draw, which truncates to 0, and the trigger returns before anything reads mNodes[index]. Testing the count ahead of IsBusy gives the same outcome as today, because either condition alone already ends the trigger. The draw still happens in that case, as it does now.

One behaviour deserves a comment because it is easy to confuse with the false one. With mSearchIdleNode off and others allowed to play, the drawn node itself may be playing while another is idle. Its channel then does receive REQUEST_START again. I keep that as it is and say so at the request, where it is true.

A test should pin the outcomes rather than the number of channel reads. It should cover a held-back trigger in both modes that leaves the requests and the trigger time alone, the mixed case above that picks node 2, and an emitter whose nodes have no channels, which reschedules only when others may not play. A comparison of the generator's next value after a held-back trigger and after a completed one would fix the counts at one and two draws. The existing tests call CollectSoundNodes directly, and that function is not part of this change.

@@ -2,8 +2,10 @@
  * A controller that starts random sound nodes below its object. Update records the application
  * time, and UpdateForViewer compares that time with the next trigger time. Each trigger rebuilds
  * mNodes; IsBusy and FindIdleNode read that list, so they only mean something after the
- * collection. The emitter only writes a start request into a channel and leaves the rest to
- * whatever reads channel requests.
+ * collection. A trigger that finds no nodes or busy channels ends before the idle search and has
+ * taken one value from the random generator; a trigger that goes through takes two. The emitter
+ * only writes a start request into a channel and leaves the rest to whatever reads channel
+ * requests.
  */
 #include "game/sound/SoundEmitter.h"
 
@@ -17,6 +19,52 @@
 namespace Wm3::Sound
 {
 
+namespace
+{
+
+// What a node offers to a trigger: no channel at all, one that may be started, or one that plays.
+enum class ChannelUse
+{
+    NONE,
+    IDLE,
+    PLAYING
+};
+
+ChannelUse GetChannelUse(const SoundNode& node)
+{
+    const Channel* channel = node.GetChannel();
+    if (!channel)
+    {
+        return ChannelUse::NONE;
+    }
+    // Only the reported state counts: a channel with a start request that no back end has taken up
+    // yet is still idle.
+    return channel->mState == Channel::STATE_PLAYING ? ChannelUse::PLAYING : ChannelUse::IDLE;
+}
+
+// Takes one value from the engine's generator and scales it so that 32767 gives 1.
+float DrawFraction()
+{
+    return static_cast<float>(NextRandom()) / 32767.0f;
+}
+
+// A random index below the quantity; 0 for a quantity of 0, which takes its value all the same.
+int DrawIndex(int quantity)
+{
+    // The 0.01 keeps the index below the count for draws up to 1. Example: 3 nodes and a draw of
+    // 0.5 give 2.99 x 0.5 = 1.495, so index 1; a draw of 1.0 gives 2.99, so index 2.
+    return static_cast<int>((static_cast<float>(quantity) - 0.01f) * DrawFraction());
+}
+
+// A random time between the two intervals after the current time, in single precision.
+float DrawTriggerTime(float currentTime, float minimumInterval, float maximumInterval)
+{
+    // Example: current time 12, intervals 1 and 3, a draw of 0.5 give 12 + 1 + 2 x 0.5 = 14.
+    return currentTime + minimumInterval + (maximumInterval - minimumInterval) * DrawFraction();
+}
+
+}
+
 WM3_IMPLEMENT_RTTI(SoundEmitter, Controller, "Sound.SoundEmitter");
 WM3_IMPLEMENT_FACTORY(SoundEmitter);
 
@@ -70,73 +118,69 @@
     mNodes.SetQuantity(0);
     CollectSoundNodes(GetObject(), mNodes);
     const int quantity = mNodes.GetQuantity();
-    const float draw = static_cast<float>(NextRandom()) / 32767.0f;
-    // The 0.01 keeps the index below the count for draws up to 1. Example: 3 nodes and a draw of
-    // 0.5 give 2.99 x 0.5 = 1.495, so index 1; a draw of 1.0 gives 2.99, so index 2.
-    int index = static_cast<int>((static_cast<float>(quantity) - 0.01f) * draw);
-    const bool busy = IsBusy();
+    // Drawn ahead of the test below, so a trigger that is held back still takes this one value
+    // from the generator.
+    int index = DrawIndex(quantity);
+    // When busy, the next trigger time stays unchanged, so the emitter tries again at every viewer
+    // update until the channels free up.
+    if (quantity < 1 || IsBusy())
+    {
+        return true;
+    }
+    // From here on at least one channel is idle, or no node has a channel.
     if (mSearchIdleNode && quantity > 1)
     {
         index = FindIdleNode(index);
     }
-    // This test comes after both draws of the generator. When busy, the next trigger time stays
-    // unchanged, so the emitter tries again at every viewer update until the channels free up.
-    if (busy || quantity < 1)
-    {
-        return true;
-    }
-    // A chosen node without a channel starts nothing but still reschedules.
+    // A chosen node without a channel starts nothing but still reschedules. With the search off
+    // the drawn node may be playing beside an idle one; its channel is then asked to start again.
     if (Channel* channel = mNodes[index]->GetChannel())
     {
         channel->mRequest = Channel::REQUEST_START;
     }
-    const float spread = static_cast<float>(NextRandom()) / 32767.0f;
-    // Example: current time 12, intervals 1 and 3, spread 0.5 give 12 + 1 + 2 x 0.5 = 14.
-    mNextTriggerTime = static_cast<float>(mCurrentTime) + mMinimumInterval
-        + (mMaximumInterval - mMinimumInterval) * spread;
+    mNextTriggerTime = DrawTriggerTime(static_cast<float>(mCurrentTime), mMinimumInterval, mMaximumInterval);
     return true;
 }
 
 bool SoundEmitter::IsBusy() const
 {
-    bool anyPlaying = false;
-    bool allPlaying = true;
+    // One channel settles the answer: an idle one when others may play, a playing one otherwise.
     // Nodes without a channel count neither way. Example: three channels with two playing are not
-    // busy when others may play (not all play), and busy otherwise (one plays).
+    // busy when others may play (one is idle), and busy otherwise (one plays).
+    const ChannelUse deciding = mStartWhileOthersPlay ? ChannelUse::IDLE : ChannelUse::PLAYING;
     for (int i = 0; i < mNodes.GetQuantity(); ++i)
     {
-        if (const Channel* channel = mNodes[i]->GetChannel())
-        {
-            const bool playing = channel->mState == Channel::STATE_PLAYING;
-            anyPlaying = anyPlaying || playing;
-            allPlaying = allPlaying && playing;
-        }
-    }
-    return mStartWhileOthersPlay ? allPlaying : anyPlaying;
+        if (GetChannelUse(*mNodes[i]) == deciding)
+        {
+            return !mStartWhileOthersPlay;
+        }
+    }
+    // No such channel: when others may play, all of them play or there are none, which is busy;
+    // otherwise none plays.
+    return mStartWhileOthersPlay;
 }
 
 int SoundEmitter::FindIdleNode(int start) const
 {
     const int quantity = mNodes.GetQuantity();
+    int firstPlaying = -1;
     // The modulo wraps the search. Example: 4 nodes from start 2 check 2, 3, 0, 1.
     for (int step = 0; step < quantity; ++step)
     {
-        const Channel* channel = mNodes[(start + step) % quantity]->GetChannel();
-        if (channel && channel->mState != Channel::STATE_PLAYING)
-        {
-            return (start + step) % quantity;
-        }
-    }
-    // Reached only when every channel plays. The chosen node's channel is then asked to start
-    // again while playing.
-    for (int step = 0; step < quantity; ++step)
-    {
-        if (mNodes[(start + step) % quantity]->GetChannel())
-        {
-            return (start + step) % quantity;
-        }
-    }
-    return start;
+        const int index = (start + step) % quantity;
+        const ChannelUse use = GetChannelUse(*mNodes[index]);
+        if (use == ChannelUse::IDLE)
+        {
+            return index;
+        }
+        if (use == ChannelUse::PLAYING && firstPlaying < 0)
+        {
+            firstPlaying = index;
+        }
+    }
+    // No channel is idle. A trigger gets here only when no node has a channel, and so keeps its
+    // start index: channels that all play hold it back before the search.
+    return firstPlaying < 0 ? start : firstPlaying;
 }
 
 void SoundEmitter::CollectSoundNodes(Object* object, Array<SoundNode*>& nodes)
